Test programs that use these card fixtures leave their files behind. On POSIX each program run makes a new temporary application-data folder, and that folder stays there with the configuration files in it. On Windows the test configuration files stay in the current user's real driver folder, next to that user's own files. A test program that ends normally should clean up after itself: the private temporary folder should be gone, and in a user's own folder just what the tests put there should go. Failure to clean up must not fail the tests, and test results must stay the same.

`driver_files_folder` computes a path once and keeps it in a static `std::string`. On POSIX it first calls `mkdtemp` and points `XDG_DATA_HOME` at the new folder. After that it asks `platform::shell_folder` for the application-data folder and creates the driver's folder below it if that does not exist. `host_path_with_tree` then writes one `.CFG` file per name into that place. Nothing ever removes any of this, because a string has no knowledge of what was created on its behalf.

The two platforms leave different things behind. On POSIX the whole `zks7-hostfiles-` tree belongs to this one program run, so every run that uses the fixtures adds another tree to the temporary folder. Elsewhere no private folder is made, so the files land in the real per-user driver folder. The cleanup therefore needs two rules: remove the complete tree when it is ours, and otherwise remove just the files that the tests wrote.

I want a small class, `DriverFilesFolder`, whose constructor does the present setup and whose destructor does the cleanup. It has to remember three things: the private root from `mkdtemp`, the files handed out for writing, and whether this program created the driver's folder. A static object of this class replaces the static string, so setup still happens on first use and only once. Asking each test to delete its own file would spread the work over every caller, and it would still leave the temporary root behind.

The order of destruction matters, because the driver module may still have files open in the folder or write there when it is unloaded. `driver()` calls `driver_files_folder()` before it reaches its own static `DriverModule`. The folder object is thus always fully constructed first, even if no test has asked for a path yet. Static objects are destroyed in reverse order of construction, so the module goes first and the folder after it. That call already had to come early because of the environment, and its comment should now give both reasons.

For the removal I use `std::filesystem`. The `platform` functions can create and test a directory but offer no way to remove one, and the headers already rely on C++17. I pass a `std::error_code` to these calls, since an exception leaving a destructor would terminate the program and a leftover file is no reason for a test run to fail. The recursive `remove_all` is only ever given the name that `mkdtemp` filled in, and only when that name is not empty. In the user's own folder I remove files by their recorded paths.

Take the name `startup` on POSIX with `/tmp/` as the temporary folder. Today `startup.CFG` is written below a folder such as `/tmp/zks7-hostfiles-ab12cd`, and both are still there after the program exits. With the new class the file is written to the same path with the same content, and the whole `/tmp/zks7-hostfiles-ab12cd` tree is removed at exit. Anything the driver itself saved below that root goes with it.

Now take Windows, where the driver's folder already holds a user's `bench.CFG` and a test uses the name `startup`. Today both files remain afterwards. With the change `startup.CFG` is removed and `bench.CFG` stays, and the folder stays as well because this program did not create it. If the program did create the folder, it tries to remove it too, but `std::filesystem::remove` refuses a directory that still has something in it. A name used twice, for example when tests are repeated in one process, is recorded twice, and the second removal simply finds no file.

A program that aborts runs no static destructors, so its files still stay behind; I accept that. The path returned to the tests, the lines written and the moment of the setup do not change, so existing tests should see the same results. A check of the cleanup itself has to look from outside after the process has ended, because the folder must exist for as long as any test runs. It should confirm that no new `zks7-hostfiles-` folder remains on POSIX, and that unrelated files survive in a folder that existed before.

@@ -1,15 +1,20 @@
 #include "card_files.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace cardfix {
 namespace {
 
-std::string driver_files_folder() {
-  static const std::string folder = [] {
+// The folder the driver looks for configuration files in, made ready for this test program.
+// What the program put on the disk is removed again with the object.
+class DriverFilesFolder {
+ public:
+  DriverFilesFolder() {
 #if defined(ZK_POSIX)
     // A private local application-data folder for this test program.
     std::string base = platform::temp_folder() + "zks7-hostfiles-XXXXXX";
@@ -19,26 +24,55 @@
     // Has to come before the `shell_folder` call below, so that the lookup lands in the new
     // folder; `buf` now holds the name `mkdtemp` filled in.
     setenv("XDG_DATA_HOME", buf.data(), 1);
+    private_root_ = buf.data();
 #endif
     std::string appdata = platform::shell_folder(platform::csidl_local_appdata);
-    std::string dir = appdata + platform::path_separator + "Zenkaro-Driver-Files";
-    if (!platform::directory_exists(dir)) platform::create_directory(dir);
-    return dir;
-  }();
+    path_ = appdata + platform::path_separator + "Zenkaro-Driver-Files";
+    if (!platform::directory_exists(path_)) created_ = platform::create_directory(path_);
+  }
+  ~DriverFilesFolder() {
+    std::error_code ignored;  // a leftover file is no reason to fail the tests
+    if (!private_root_.empty()) {
+      std::filesystem::remove_all(private_root_, ignored);
+      return;
+    }
+    // The user's own folder: only the files of the tests go.
+    for (const std::string& file : files_) std::filesystem::remove(file, ignored);
+    if (created_) std::filesystem::remove(path_, ignored);  // refused while it holds anything
+  }
+  DriverFilesFolder(const DriverFilesFolder&) = delete;
+  DriverFilesFolder& operator=(const DriverFilesFolder&) = delete;
+
+  // The path of the configuration file for `name`, noted for removal.
+  std::string configuration_file(const std::string& name) {
+    files_.push_back(path_ + platform::path_separator + name + ".CFG");
+    return files_.back();
+  }
+
+ private:
+  std::string private_root_;  // empty when the files go to the user's own folder
+  std::string path_;
+  bool created_ = false;
+  std::vector<std::string> files_;
+};
+
+DriverFilesFolder& driver_files_folder() {
+  static DriverFilesFolder folder;
   return folder;
 }
 
 }  // namespace
 
 DriverModule& driver() {
-  driver_files_folder();  // before the module reads the environment
+  // Before the module reads the environment; also, the folder made first is removed last,
+  // when the module is unloaded.
+  driver_files_folder();
   static DriverModule module(DriverModule::default_path());
   return module;
 }
 
 std::string host_path_with_tree(const std::string& name, const std::vector<std::string>& tree_lines) {
-  std::string dir = driver_files_folder();
-  std::ofstream out(dir + platform::path_separator + name + ".CFG", std::ios::binary | std::ios::trunc);
+  std::ofstream out(driver_files_folder().configuration_file(name), std::ios::binary | std::ios::trunc);
   out << "Connectiontype=4\r\n>ChT<\r\n";
   for (const std::string& line : tree_lines) out << line << "\r\n";
   out << "\r\n>EOT<\r\n";
